When a gzip-compressed FITS table is imported, the request's progress callback hears nothing while the table is being decompressed to a temporary file. On a large table this can be a long silence, and the import looks stuck.

Progress should be told during decompression too, measured by how much of the compressed file has been used. The fractions should form one run from 0 to 1, with decompression as the first half and the reading of the decompressed table as the second. Plain FITS tables, text tables and requests without a callback should behave as they do now.

TableRequest carries a progress callback that is to be told now and then how far the reading has got, from 0 to 1. For a compressed FITS table, ReadCompressedFits does two jobs: it decompresses the whole table into a temporary file, then passes that file to ReadFitsTable. Only the second job receives the request. DecompressToTemporary gets the gzFile, the source name and two output strings, so it has no callback to tell, and its loop of gzread and write runs silently to the end.

The natural measure for the first job is the position in the compressed file, because the decompressed size is not known in advance. zlib offers gzoffset for this: it gives the offset in the file on disk and leaves out input that is buffered but not yet used. Divided by the file's size, it gives a fraction. ReadTable already holds that size in info.st_size, so it only has to be passed down. Counting the bytes returned by gzread would be simpler, but there would be no reliable total to divide them by.

The two jobs must also share one scale. If decompression ran from 0 to 1 and ReadFitsTable then started again near 0, a percentage display would jump back. I therefore give decompression the first half and map the reader's fractions onto the second. An equal split is a guess, since the real ratio depends on the disk and on how well the table compresses. It is simple, though, and it keeps the fractions from falling at the changeover.

ReadFitsTable takes its callback from the TableRequest, so I can do the mapping without touching the reader. I copy the request and replace the copy's progress with a lambda that scales the fraction and calls the caller's function. The copy keeps the path, overrides and threads. If the caller's callback is empty, the copy's stays empty as well, so whatever check the reader makes for an empty function still works. The lambda holds a reference to the caller's request, which outlives the ReadFitsTable call.

Take a compressed file of 4,000,000 bytes of which 1,000,000 have been used. At present the callback hears nothing at that point; with the change it is told 0.5 * 0.25, which is 0.125. Later, when the reader reports 0.5 for its own work, the caller receives 0.5 today and 0.75 afterwards. A reader's 1 still arrives as exactly 1.

A few inputs need care. gzoffset returns -1 when it cannot tell the position, and a special file may have a size of 0; in both cases I skip the report, because progress is only information and must not make an import fail. A file that grows during the import could give a fraction above 1, so I clamp it before scaling. I also report only after a block has been written successfully. A failed write therefore brings no call to gzoffset or to the callback before its failure is reported, and errno is not put at risk there.

The callback is called at most once per block of CopyBlockBytes, which is 1 MiB of decompressed data, so its cost is small beside the decompression and the write. It runs on the thread that called ReadTable. The branch for a plain FITS file, where gzdirect is non-zero, still passes the original request, so its fractions are not scaled.

A test should import a gzip-compressed FITS table with a callback that records each fraction. It should check that the fractions never decrease, that they stay between 0 and 1, and that the first one is above 0 and at most 0.5. That first check pins down the report made during decompression. The test should also compare the catalogue with the one read without a callback. Whether the last fraction is exactly 1 depends on what ReadFitsTable reports at its end, which still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,39 @@
 constexpr unsigned CopyBlockBytes = 1u << 20;
 constexpr char FitsStart[] = "SIMPLE  =";  // every FITS file's first keyword
 constexpr int FitsStartLength = sizeof FitsStart - 1;
+constexpr double DecompressionShare = 0.5;  // of a compressed FITS table's progress
+
+// Tells the request's progress how much of the compressed file, fileBytes long on disk, has been
+// decompressed, scaled to decompression's share. Says nothing when that cannot be known.
+void TellDecompressed(gzFile file, uint64_t fileBytes, const TableRequest& request) {
+    if (!request.progress || fileBytes == 0) {
+        return;
+    }
+    const z_off_t offset = gzoffset(file);  // without the input zlib has only buffered
+    if (offset < 0) {
+        return;
+    }
+    const double fraction = static_cast<double>(offset) / static_cast<double>(fileBytes);
+    request.progress(DecompressionShare * std::min(fraction, 1.0));  // the file may have grown
+}
+
+// The request for reading the decompressed table: its progress goes on where decompression's
+// share ends. It refers to `request`, which must outlive it.
+TableRequest AfterDecompression(const TableRequest& request) {
+    TableRequest rest = request;
+    if (request.progress) {
+        rest.progress = [&request](double fraction) {
+            request.progress(DecompressionShare + (1.0 - DecompressionShare) * fraction);
+        };
+    }
+    return rest;
+}
 
 // Decompresses the rest of `file` into a new temporary file, whose name goes to *path: cfitsio
-// reads a plain file on disk, so a compressed FITS table takes disk space, not memory.
-bool DecompressToTemporary(gzFile file, const std::string& source, std::string* path,
-                           std::string* error) {
+// reads a plain file on disk, so a compressed FITS table takes disk space, not memory. Tells the
+// request's progress after each block; fileBytes is the size of the compressed file.
+bool DecompressToTemporary(gzFile file, uint64_t fileBytes, const TableRequest& request,
+                           const std::string& source, std::string* path, std::string* error) {
     const char* directory = std::getenv("TMPDIR");
     std::string name =
         std::string(directory != nullptr ? directory : "/tmp") + "/galaxy-import-XXXXXX";
@@ -36,6 +65,9 @@
     bool written = true;
     while (written && (got = gzread(file, block.data(), CopyBlockBytes)) > 0) {
         written = write(descriptor, block.data(), static_cast<std::size_t>(got)) == got;
+        if (written) {
+            TellDecompressed(file, fileBytes, request);
+        }
     }
     if (close(descriptor) != 0 || !written) {
         *error = source + ": cannot write the decompressed table to " + name + ": " +
@@ -49,11 +81,12 @@
     return true;
 }
 
-bool ReadCompressedFits(gzFile file, const TableRequest& request, Catalogue* catalogue,
-                        std::string* error) {
+bool ReadCompressedFits(gzFile file, uint64_t fileBytes, const TableRequest& request,
+                        Catalogue* catalogue, std::string* error) {
     std::string temporary;
-    const bool read = DecompressToTemporary(file, catalogue->source, &temporary, error) &&
-                      ReadFitsTable(temporary, request, catalogue, error);
+    const bool read = DecompressToTemporary(file, fileBytes, request, catalogue->source,
+                                            &temporary, error) &&
+                      ReadFitsTable(temporary, AfterDecompression(request), catalogue, error);
     if (!temporary.empty()) {
         unlink(temporary.c_str());
     }
@@ -97,7 +130,8 @@
     } else if (gzdirect(file) != 0) {
         read = ReadFitsTable(request.path, request, catalogue, error);
     } else {
-        read = ReadCompressedFits(file, request, catalogue, error);
+        read = ReadCompressedFits(file, static_cast<uint64_t>(info.st_size), request, catalogue,
+                                  error);
     }
     gzclose(file);
     return read;
